Stereo clips whose two channels carry the same sound in opposite phase are stretched badly. The channels cancel in the downmix that the stretcher measures, so it treats them as silence: pieces are not aligned with each other, and a beep starting or stopping goes unnoticed and can be echoed. Please make such sound align and keep its level changes on time as other sound does. How loud a moment is should follow the energy of the channels, even where their mix loses some of it. Mono clips, and stereo clips with identical channels, must come out as they do now.

The stretcher listens to its input through one signal, the average of the channels. measureLevels squares mono(f) to get the energy of a block, exactChange compares the magnitude of mono(f) with a threshold, and alignedStart correlates two spans filled by monoInto. That is a cheap stand-in for the sound as long as the channels roughly agree. When the right channel is the negative of the left, the average is zero at each frame, and all three places see silence while the clip is plainly audible.

The consequences follow from the two rules the class promises to keep. In alignedStart, wantedEnergy is 0, which is below QuietMeanSquare * m_hop, so the function returns anchored as if there were nothing to align with, and neighbouring pieces then cross-fade at whatever phase they happen to have. In measureLevels the block energy is 0 before, during and after a beep, so no level change can be found, and a piece reaching across the beep's edge is not left out there.

For the level I want the mean power over the channels instead of the power of their mean. The two differ by the mean squared distance of the channels from their average, so framePower takes the average and adds that distance back. I prefer this form to simply summing squares because, for one channel or for two equal channels, the distance is zero and the result is the square of the average, exactly what is accumulated today.

Some values for one stereo frame make this concrete. With 0.5 on the left and -0.5 on the right, the present code adds 0 to the block energy; the new code adds 0 plus (0.25 + 0.25) / 2, which is 0.25. With 0.5 on both sides it adds 0.25 before and after. With 0.5 on the left and nothing on the right, it adds 0.0625 today and 0.125 afterwards, because half of the power is lost in the average.

That last case means that stereo with differing channels gets somewhat different level measurements, and I accept it deliberately. A constant factor cancels out of a comparison such as ChangeRatio, which is between two energies, but a faint one-sided sound does clear the absolute QuietMeanSquare floor slightly earlier. I considered using the new measure only when cancellation is detected, but switching measures from one block to the next would itself look like a jump in level, so a single measure throughout is safer.

exactChange has to move together with the block energies. It receives loudLevel and quietLevel, which are probably root mean squares derived from those energies, and looks for the frame that stands out. For the opposite-phase beep at 0.5 after silence, loudLevel is about 0.5 and the threshold about 0.025. If the loop still tested mono(f), no frame would pass and the function would return the block boundary rather than the real edge. Taking the square root of framePower gives 0.5 for the first loud frame, so the edge is found. For a single channel that square root is just the absolute value used now.

Alignment needs a waveform, not a level, so power does not help there. The most thorough answer would be to correlate each channel and add up the results, but that multiplies the cost of the search by the channel count and would change the chosen moves for ordinary stereo. Always using the loudest channel would be cheap but would also alter ordinary clips. I therefore keep the downmix and fall back to the loudest single channel only where the downmix has really lost the sound.

The test for that must not mistake a multichannel clip with one active channel for cancellation, since dividing by the channel count also shrinks the average. So I compare the energy of the channels' sum, which is wantedEnergy times m_channels squared, with the sum of the separate channel energies. One active channel gives a ratio of 1 whatever the count, and unrelated channels come out near 1 too. Below CancelledShare, a tenth, the channels are cancelling.

Per frame, 0.5 and -0.5 give a sum energy of 0 against 0.05, a tenth of the channel energies of 0.5, so the loudest channel is used. With 0.5 and -0.4 the sum energy is 0.01 against 0.041, which also falls back. With 0.5 and -0.25 it is 0.0625 against about 0.031, so the downmix stays. A single channel compares its energy with a tenth of itself and never falls back, and full silence compares 0 with 0, which is not less, and then returns anchored through the quiet check as before.

Both wanted and region must come from the same signal, otherwise the correlation compares different things. For that reason I fill region only after the choice has been made, which also avoids filling it when the span is quiet. wantedEnergy has to become the loudest channel's energy at the same moment, because the quiet check depends on it. The choice is made anew for each piece, which is harmless because each search compares candidates only among themselves.

The cost is one extra pass over m_hop frames per channel for each piece, plus a short loop over the channels for each frame measured. I expect that to be small next to the correlation search, though the existing benchmark is the place to check it. The interface does not change: callers still push interleaved frames and pull until they get 0.

A test can pin this down tightly. Feed a tone with beeps and pauses to a one-channel stretcher, and the same sound with its negative on the right to a two-channel one at the same speed. The power of each frame is then the same in both, and ties in loudness go to channel 0, so the left output should match the mono output and the right should be its negative. A second case with identical channels should match mono as well, which guards the behaviour that has to stay.

@@ -17,6 +17,9 @@
 constexpr double ChangeRatio = 8.0;
 // Below this mean square (-70 dB) there is no sound to speak of.
 constexpr double QuietMeanSquare = 1e-7;
+// Where the sum of the channels keeps less than this share of their separate energies (10 dB down),
+// they cancel each other, and a piece is aligned by the loudest channel instead of the downmix.
+constexpr double CancelledShare = 0.1;
 // A piece moves only for a better fit: a move across the whole search range costs this much of the
 // correlation (less in proportion), so between equally good places the one nearest the anchor wins.
 constexpr double MovePenalty = 0.02;
@@ -37,6 +40,19 @@
 double stageSpeed(double speed)
 {
     return speed > 2.0 ? std::sqrt(speed) : speed;
+}
+
+// The mean power of one frame over its channels: that of their average, and that of what sets the
+// channels apart from it, which the average loses (everything, for two channels in opposite phase).
+template <typename ValueOf>
+double framePower(double average, int channels, ValueOf valueOf)
+{
+    double apart = 0;
+    for (int c = 0; c < channels; ++c) {
+        const double difference = valueOf(c) - average;
+        apart += difference * difference;
+    }
+    return average * average + apart / channels;
 }
 
 } // namespace
@@ -135,10 +151,8 @@
     while ((m_blocksMeasured + 1) * m_levelBlock <= m_inputEnd) {
         double energy = 0;
         const std::int64_t first = m_blocksMeasured * m_levelBlock;
-        for (std::int64_t f = first; f < first + m_levelBlock; ++f) {
-            const double v = mono(f);
-            energy += v * v;
-        }
+        for (std::int64_t f = first; f < first + m_levelBlock; ++f)
+            energy += framePower(mono(f), m_channels, [this, f](int c) { return value(f, c); });
         m_blockEnergy.push_back(energy);
         ++m_blocksMeasured;
     }
@@ -191,14 +205,18 @@
     // The level is measured in blocks; the change itself is where the loud side's first (or last)
     // sample standing out of the quiet side lies, within a block or two of the boundary.
     const double threshold = std::max(0.05 * loudLevel, 2.0 * quietLevel);
+    // Over all channels, as the two levels are.
+    auto levelAt = [this](std::int64_t frame) {
+        return std::sqrt(framePower(mono(frame), m_channels, [this, frame](int c) { return value(frame, c); }));
+    };
     if (starts) {
         for (std::int64_t f = boundary - 2 * m_levelBlock; f < boundary + m_levelBlock; ++f)
-            if (std::fabs(mono(f)) > threshold)
+            if (levelAt(f) > threshold)
                 return f;
         return boundary;
     }
     for (std::int64_t f = boundary + 2 * m_levelBlock; f > boundary - m_levelBlock; --f)
-        if (std::fabs(mono(f - 1)) > threshold)
+        if (levelAt(f - 1) > threshold)
             return f;
     return boundary;
 }
@@ -277,15 +295,46 @@
     const int coarse = std::max(1, m_levelBlock / 4);
     const std::int64_t reference = m_previousStart + m_hop;
     const std::int64_t regionStart = anchored - m_search - coarse;
-    std::vector<float> region(std::size_t(2 * (m_search + coarse) + m_hop + coarse));
-    monoInto(regionStart, region.size(), region.data());
     std::vector<float> wanted(static_cast<std::size_t>(m_hop));
     monoInto(reference, wanted.size(), wanted.data());
     double wantedEnergy = 0;
     for (int m = 0; m < m_hop; ++m)
         wantedEnergy += double(wanted[std::size_t(m)]) * wanted[std::size_t(m)];
+    // Channels in opposite phase cancel in the downmix, though each of them is heard: the loudest one
+    // then stands for the sound.
+    int loudest = 0;
+    double loudestEnergy = 0;
+    double channelsEnergy = 0;
+    for (int c = 0; c < m_channels; ++c) {
+        double energy = 0;
+        for (int m = 0; m < m_hop; ++m) {
+            const double v = value(reference + m, c);
+            energy += v * v;
+        }
+        channelsEnergy += energy;
+        if (energy > loudestEnergy) {
+            loudestEnergy = energy;
+            loudest = c;
+        }
+    }
+    // The downmix is the sum of the channels divided by their number.
+    const double sumEnergy = wantedEnergy * m_channels * m_channels;
+    const bool cancelled = sumEnergy < CancelledShare * channelsEnergy;
+    auto loudestInto = [this, loudest](std::int64_t from, std::vector<float> &out) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = value(from + std::int64_t(i), loudest);
+    };
+    if (cancelled) {
+        loudestInto(reference, wanted);
+        wantedEnergy = loudestEnergy;
+    }
     if (wantedEnergy < QuietMeanSquare * m_hop)
         return anchored; // nothing to align with
+    std::vector<float> region(std::size_t(2 * (m_search + coarse) + m_hop + coarse));
+    if (cancelled)
+        loudestInto(regionStart, region);
+    else
+        monoInto(regionStart, region.size(), region.data());
 
     // Box averages of `coarse` frames.
     auto averaged = [coarse](const std::vector<float> &values) {
